In the transcription annex's page table, the vertical position of a form row is typed again for every caption, box and rule on it. The new holder's rows, the former holder's rows and the date row all work this way. The 300 twips between a plain box and its rule exist only as precomputed numbers and a comment. Moving a row means finding every copy, and a missed one prints a box off its line. Each of those rows should have its position stated once, with rules following their boxes. The page must stay exactly as it is, including control order.

The page is a constexpr table in which each entry carries its own absolute position in twips. Captions and rules sit in kText, while most boxes are joined on later in kItems, so the parts of one printed row live in two lists. The only thing that ties them together is that the same number, or that number plus 300, has been typed in each place.

The former holder's second row shows the cost best. Its top, 9660, is written in six labels and in boxes 16 to 21, and it appears once more as 9960 in six Rule items. That makes eighteen literals for one vertical position, six of them in a form that a search for 9660 does not find. The row at 9330 has the same shape with two labels, two boxes and two rules at 9630.

The new holder's rows repeat their tops as well, without the rules. The value 6480 is typed in six labels and five dotted boxes, 6150 in three labels and three boxes, and 5790 in two labels and one box. The date row uses 13980 for "DATA", for "SEMNATURA" and for box 24, and the signature dots stand at 14130, which is that row plus 150.

The comment above kItems already describes the rule relation in words: the lines are 300 below the box tops, with box 14 at 9330 and its rule at 9630 as the example. A comment cannot keep the numbers in step, so I want the code to state the relation. I give each of these six rows a named top, and I add a small constexpr function, RowRule, which takes a row's top and draws the rule 300 below it.

A concrete nudge makes the difference clear. Suppose the former holder's second row has to go down 20 twips, to 9680. Today, changing the labels and boxes but overlooking the rules leaves the rules at 9960, which is 280 below the boxes instead of 300. With the named top, I change kFormerStreetRow to 9680, the six captions and six boxes follow, and RowRule puts the six rules at 9980.

For the values as they stand, nothing moves. The first rule is now written Rule(9630, 1530, 4470), which is a level line at 9630 from 1530 to 4470. RowRule(kFormerNameRow, 1530, 4470) computes 9330 + 300 and passes 9630 with the same two ends to the same Rule function. The tops are doubles, as the Item fields are, and whole numbers of this size add exactly, so there is no rounding to worry about.

PageTable.h already offers RuleUnder, which also draws a line 300 below a box, and I considered it first. It derives the ends from the box, 60 inside either edge. For box 14, at 1530 and 2925 wide, that gives 1590 to 4395, whereas the present rule runs from 1530 to 4470. The other rules have their own hand-set ends too, so RuleUnder would visibly change the page. RowRule therefore shares only the vertical distance and leaves both ends to the caller.

A helper that returns a box together with its rule, in the manner of DottedBox, is also tempting. It would place each rule next to its box in the table and so change the sequence of items. The table's order is the order in which the controls are created, and a form exposes its controls in that order, so I keep every item in its present position and share only the numbers.

The two boxes of the mention, 22 and 23, already sit beside their rules in kText. Their tops, 10830 and 11160, are each used by one box and one rule on a single source line, so a named constant would gain little there. I still route their rules through RowRule, which turns 11130 and 11460 into 10830 + 300 and 11160 + 300. That way the distance of 300 is written once for all the boxes that stand on rules.

I leave the vehicle's boxes, 9 to 13, with their literal tops. Each of those rows holds a single box, so they do not have the spread that makes the holder rows awkward. The vertical repetition worth naming is in rows where several fields must line up. Boxes 9 and 10 only move to a source line of their own because the longer names make the neighbouring lines wrap differently.

Two details in the dotted rows need care. Box 0 passes an explicit height of kBoxHeight and dots 180 below its top, unlike the other dotted boxes here, which take the defaults, so those two arguments must survive the rewrite. The signature dots are a plain Dots item, not a DottedBox, so I write their top as kDateRow + 150, which is still 14130 and now follows the date row when it moves.

The comment above kItems has to change with the code, because it speaks of Rule items and quotes 9330 and 9630. I reword it to say that a plain box and its RowRule take the same row, with box 14 and kFormerNameRow as the example. The row constants and RowRule stay in the unnamed namespace, next to the fonts, so nothing outside this source file can come to depend on them. FillFields addresses boxes by index, and every index keeps its value, so the copied data lands where it does now.

A test should read the items through frmDeclTranscriere::Table() and pin positions rather than names. The useful checks are that box 14 has top 9330 and its rule runs from 1530 to 4470 at 9630, that boxes 16 to 21 share the top 9660 with six rules at 9960, and that box 0 keeps its dots at 5970. Comparing the full sequence of kinds, indexes and coordinates with the present values would be stronger still, since it also proves that the order is untouched.

@@ -12,23 +12,35 @@
 constexpr Font kTitle{"Arial", 11.25, true};
 constexpr Font kSalutation{"Times New Roman", 12.75};
 
+// The tops of the rows whose captions and boxes stand side by side. The captions are in kText and
+// most of the boxes in kItems; both take the row from here.
+constexpr double kHolderNameRow = 5790;
+constexpr double kHolderStreetRow = 6150;
+constexpr double kHolderBlockRow = 6480;
+constexpr double kFormerNameRow = 9330;
+constexpr double kFormerStreetRow = 9660;
+constexpr double kDateRow = 13980;
+
+// The line under a plain box of the row at `rowTop`, from `x1` to `x2`.
+constexpr Item RowRule(double rowTop, double x1, double x2) { return Rule(rowTop + 300, x1, x2); }
+
 // Most labels pass no font and rely on the labelFont set in kPage. The long lines use runs of
 // spaces to spread their words across the width.
 constexpr Item kText[] = {
     Label(2430, 2890, "Anexă la fişa de operaţii pentru transcriere", kTitle),
     Label(4819, 4536, "Domnule Comandant,", kSalutation),
     // The new holder
-    Label(2220, 5790, "Subsemnatul(a)"),
-    Label(8025, 5790, "cu domiciliul stabil/sediul"),
-    Label(1545, 6150, "în   localitatea"),
-    Label(5025, 6150, ",  strada"),
-    Label(9465, 6150, ",   nr"),
-    Label(1545, 6480, "bloc"),
-    Label(2355, 6480, ", scara"),
-    Label(3345, 6480, ", apart."),
-    Label(4425, 6480, ", sector"),
-    Label(5505, 6480, ", judeţ"),
-    Label(8055, 6480, ", deţinător al vehiculului:"),
+    Label(2220, kHolderNameRow, "Subsemnatul(a)"),
+    Label(8025, kHolderNameRow, "cu domiciliul stabil/sediul"),
+    Label(1545, kHolderStreetRow, "în   localitatea"),
+    Label(5025, kHolderStreetRow, ",  strada"),
+    Label(9465, kHolderStreetRow, ",   nr"),
+    Label(1545, kHolderBlockRow, "bloc"),
+    Label(2355, kHolderBlockRow, ", scara"),
+    Label(3345, kHolderBlockRow, ", apart."),
+    Label(4425, kHolderBlockRow, ", sector"),
+    Label(5505, kHolderBlockRow, ", judeţ"),
+    Label(8055, kHolderBlockRow, ", deţinător al vehiculului:"),
     // The vehicle, one bullet a line
     Bullet(1935, 7170), Label(2280, 7080, "numărul de velorastulare"),
     Bullet(1935, 7500), Label(2280, 7410, "marca:"),
@@ -39,24 +51,25 @@
     Label(1530, 9000,
           "solicit     transcrierea      acestuia          de         pe        numele         fostului          "
           "deţinator"),
-    Label(4455, 9330, "cu domiciliul stabil/sediul in localitatea"),
-    Label(9975, 9330, "str."),
-    Label(4215, 9660, " nr."),
-    Label(4965, 9660, ", bl."),
-    Label(5745, 9660, ", sc."),
-    Label(6585, 9660, ", ap."),
-    Label(7425, 9660, ", sector/judeţ"),
-    Label(10035, 9660, ", pe"),
+    Label(4455, kFormerNameRow, "cu domiciliul stabil/sediul in localitatea"),
+    Label(9975, kFormerNameRow, "str."),
+    Label(4215, kFormerStreetRow, " nr."),
+    Label(4965, kFormerStreetRow, ", bl."),
+    Label(5745, kFormerStreetRow, ", sc."),
+    Label(6585, kFormerStreetRow, ", ap."),
+    Label(7425, kFormerStreetRow, ", sector/judeţ"),
+    Label(10035, kFormerStreetRow, ", pe"),
     Label(1530, 9990, "numele meu."),
-    Rule(9630, 1530, 4470), Rule(9630, 7950, 10050),
-    Rule(9960, 1530, 4200), Rule(9960, 4560, 4950), Rule(9960, 5370, 5820), Rule(9960, 6180, 6600),
-    Rule(9960, 7080, 7410), Rule(9960, 8670, 10050),
+    RowRule(kFormerNameRow, 1530, 4470), RowRule(kFormerNameRow, 7950, 10050),
+    RowRule(kFormerStreetRow, 1530, 4200), RowRule(kFormerStreetRow, 4560, 4950),
+    RowRule(kFormerStreetRow, 5370, 5820), RowRule(kFormerStreetRow, 6180, 6600),
+    RowRule(kFormerStreetRow, 7080, 7410), RowRule(kFormerStreetRow, 8670, 10050),
     // The mention on the certificate
     Label(1980, 10500,
           "Solicit      ca     pe    certificatul     de    velorastulare      să      fie       menţionat        "
           "şi   "),
-    Box(22, 1470, 10830, 8985), Rule(11130, 1470, 10470),
-    Box(23, 1470, 11160, 8985), Rule(11460, 1470, 10440),
+    Box(22, 1470, 10830, 8985), RowRule(10830, 1470, 10470),
+    Box(23, 1470, 11160, 8985), RowRule(11160, 1470, 10440),
     // What is annexed
     Label(2070, 11730,
           "Anexez,   alăturat,   copia   carţii   de  identitate   a   vehiculului,   fişa   de   transcriere,"),
@@ -68,28 +81,31 @@
           "efectuare  a  inspecţiei  tehnice  periodice,  certificatul  de  autenticitate  al   vehiculului, copia"),
     Label(1470, 13050,
           "documentului  de  asigurare  obligatorie  de  răspundere  civila, copia  actului  de  identitate."),
-    Label(1995, 13980, "DATA"),
-    Label(7185, 13980, "SEMNATURA"),
-    Dots(8670, 14130, 1995),
+    Label(1995, kDateRow, "DATA"),
+    Label(7185, kDateRow, "SEMNATURA"),
+    Dots(8670, kDateRow + 150, 1995),
     Rule(15420, 1410, 10770),
     PrintButton(0, 960, 90), ExitButton(0, 2040, 90),
     PrintButton(1, 1140, 14670), ExitButton(1, 2220, 14670),
     Footer(1470, 15450),
 };
 
-// Indexes 0 to 13 are dotted boxes. Indexes 14 to 21 are plain boxes, whose lines are the Rule
-// items in kText 300 below their tops; for example, box 14 at 9330 sits over the rule at 9630.
+// Indexes 0 to 13 are dotted boxes. Indexes 14 to 21 are plain boxes, whose lines are the RowRule
+// items in kText for the same row; for example, box 14 and its rule both take kFormerNameRow.
 // Indexes 22 and 23 are the mention and 24 the date.
 constexpr auto kItems = Concat(
-    std::to_array(kText), DottedBox(0, 3750, 5790, 4275, kBoxHeight, 180), DottedBox(1, 2910, 6150, 2115),
-    DottedBox(2, 5880, 6150, 3585), DottedBox(3, 10020, 6150, 465), DottedBox(4, 1980, 6480, 375),
-    DottedBox(5, 2970, 6480, 375), DottedBox(6, 4050, 6480, 375), DottedBox(7, 5130, 6480, 375),
-    DottedBox(8, 6120, 6480, 1935), DottedBox(9, 4830, 7080, 2325), DottedBox(10, 3000, 7410, 2625),
+    std::to_array(kText), DottedBox(0, 3750, kHolderNameRow, 4275, kBoxHeight, 180),
+    DottedBox(1, 2910, kHolderStreetRow, 2115), DottedBox(2, 5880, kHolderStreetRow, 3585),
+    DottedBox(3, 10020, kHolderStreetRow, 465), DottedBox(4, 1980, kHolderBlockRow, 375),
+    DottedBox(5, 2970, kHolderBlockRow, 375), DottedBox(6, 4050, kHolderBlockRow, 375),
+    DottedBox(7, 5130, kHolderBlockRow, 375), DottedBox(8, 6120, kHolderBlockRow, 1935),
+    DottedBox(9, 4830, 7080, 2325), DottedBox(10, 3000, 7410, 2625),
     DottedBox(11, 4050, 7740, 2895), DottedBox(12, 3090, 8070, 2655), DottedBox(13, 3810, 8400, 2385),
-    std::to_array({Box(14, 1530, 9330, 2925), Box(15, 7890, 9330, 2085), Box(16, 1530, 9660, 2685),
-                   Box(17, 4620, 9660, 345), Box(18, 5370, 9660, 375), Box(19, 6210, 9660, 375),
-                   Box(20, 7050, 9660, 375), Box(21, 8700, 9660, 1335)}),
-    DottedBox(24, 2700, 13980, 1275));
+    std::to_array({Box(14, 1530, kFormerNameRow, 2925), Box(15, 7890, kFormerNameRow, 2085),
+                   Box(16, 1530, kFormerStreetRow, 2685), Box(17, 4620, kFormerStreetRow, 345),
+                   Box(18, 5370, kFormerStreetRow, 375), Box(19, 6210, kFormerStreetRow, 375),
+                   Box(20, 7050, kFormerStreetRow, 375), Box(21, 8700, kFormerStreetRow, 1335)}),
+    DottedBox(24, 2700, kDateRow, 1275));
 
 // There is no pageFont here; labels and boxes each get Times 12 on their own.
 constexpr Page kPage{
